The word processor sample is the fullest check we have of RtfReader, but it only ever goes through one route: readFile into a new document, without a cancel flag. The reader also promises to read from bytes in memory, to accept a cancel flag, and to replace whatever a document already holds. A fault in any of those with a realistic document would go unnoticed here. Please make every check on the sample also hold when it is read from memory, with a cancel flag that stays unset, and over a previous reading. Test names should say which route was used.

The fixture RtfWordProcessorDocument derives from testing::Test, and its SetUp makes a single call: RtfReader::readFile with samplePath, the fixture's own document and an error string. All four tests in the suite are TEST_F cases on that fixture. Whatever they check about text, character formats, paragraph formats and the table is therefore checked for one way of reading only.

RtfReader offers more than that. Its header declares read, which takes the RTF as a QByteArray, and both functions accept an optional pointer to a std::atomic<bool> that stops the read once it is set. The comment on read also says that the content of the document is replaced. SetUp exercises none of these: it passes no flag, takes no bytes, and always starts from the empty document that GoogleTest constructs along with the fixture.

The need comes from what this file is for. It holds a document of the kind word processors save, with the control words they put around the text, so it is the natural place to find out whether a route that copes with a short snippet also copes with a full document. The expectations already exist; only the way in is fixed. I want to vary the way in and leave the expectations alone.

I could write one extra test that reads the sample by each route and compares the resulting documents. That needs a definition of equality for two QTextDocument objects, covering fragments, formats and frames, and a mismatch would say little about what went wrong. I could also copy the four tests for each route, but the copies would drift apart. A value-parameterised fixture avoids both problems: each existing check runs unchanged for each route, and a failure still points at the exact property that differs.

So the fixture derives from testing::TestWithParam over an enum class, ReadBy, with the values File, Bytes, FileWithCancelFlag and FileTwice. SetUp keeps its ASSERT_TRUE and the error text in the message, but asks a helper, readSample, to do the reading. The helper switches on GetParam(). The four TEST_F lines become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the four values, which makes sixteen test runs where there are four today.

File is the present call, so nothing that is covered now is lost. Bytes opens samplePath with QFile, reads it all and hands the result to RtfReader::read. If the file cannot be opened, the helper stores file.errorString() in the error and returns false, so the fatal assertion in SetUp reports the reason just as it does when readFile refuses. Without that branch, a missing sample would reach read as an empty array, and the message would blame the RTF instead of the path.

FileWithCancelFlag passes the address of a local flag that is false and stays false. The header says that a read ends early once the flag is set, so an unset flag must not change the result. I do not set the flag here, because a cancelled read is supposed to leave the document empty, and then none of the sample's expectations could apply. Cancellation itself is a different subject and belongs in a test of its own.

FileTwice reads the sample into the same document two times, joined by &&, so a failed first read stops the sequence and keeps its own error. I prefer the sample itself as the earlier content over a line of plain text, because it leaves a table and formatted text behind for the second read to clear away. The table test shows the value of this. It takes the child frames of the root frame and, as its comment says, requires the table to be the only one. If readFile appended instead of replacing, the present SetUp would still give one frame and the test would pass; with FileTwice there would be two frames and it would fail. A reader that replaces gives one frame in both cases.

The parameter also needs a readable printed form. By default, GoogleTest prints an enum class it cannot stream as raw bytes, which says nothing in a failure. A PrintTo overload next to the enum writes the name of each value, and testing::PrintToStringParamName() reuses it for the test name. The check on character formats read from memory is then called EveryRoute/RtfWordProcessorDocument.characterFormats/Bytes, so the route can be read straight from the name. The names contain letters only, which GoogleTest accepts in parameter names.

The names of the existing tests change as a result. Today the suite is plain RtfWordProcessorDocument, and a filter of RtfWordProcessorDocument.* selects it; afterwards such a filter needs a leading wildcard, for example *RtfWordProcessorDocument*. The build probably runs the whole binary or discovers the tests by itself, but any fixed filter still has to be checked. I accept this because the route has to appear somewhere in the name.

Isolation between tests stays as it is. GoogleTest constructs a new fixture object for each test and parameter, so document is still a fresh member every time, and the second read in FileTwice happens within one SetUp. The comment above the class says that each test gets its own document, which remains true, and I extend it to say that the tests run once for each route. The flag in the cancel case can be a local variable, since readFile has returned before it goes out of scope.

The new code needs three more includes: QFile for the bytes route, and the standard headers atomic and ostream for the flag and the printer. The switch in readSample covers all four values and returns from each, with a final return false so that every path through the function has a value. The expectations in the test bodies need no change, because each of them describes the sample and not the way it was read.

@@ -4,11 +4,15 @@
 
 #include "rtf/RtfReader.h"
 
+#include <QFile>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
 
 using namespace rtftest;
 
@@ -18,22 +22,74 @@
 // literal concatenation.
 const QString samplePath = QStringLiteral(TQX_SAMPLES_DIR "/word_processor.rtf");
 
-// Every test gets its own document, read afresh in SetUp, so no test sees another's changes.
-class RtfWordProcessorDocument : public testing::Test
+// The routes by which the sample can reach a document. All must give the same result.
+enum class ReadBy {
+    File,
+    Bytes,
+    FileWithCancelFlag, // the flag is never set
+    FileTwice, // the second read must replace what the first one left
+};
+
+// Names the route in GoogleTest's messages and in the names of the tests.
+void PrintTo(ReadBy route, std::ostream *out)
+{
+    switch (route) {
+    case ReadBy::File:
+        *out << "File";
+        break;
+    case ReadBy::Bytes:
+        *out << "Bytes";
+        break;
+    case ReadBy::FileWithCancelFlag:
+        *out << "FileWithCancelFlag";
+        break;
+    case ReadBy::FileTwice:
+        *out << "FileTwice";
+        break;
+    }
+}
+
+// Every test runs once for each route. It gets its own document, read afresh in SetUp, so no test
+// sees another's changes.
+class RtfWordProcessorDocument : public testing::TestWithParam<ReadBy>
 {
 protected:
     void SetUp() override
     {
         QString error;
         // A fatal failure in SetUp keeps the test body from running. The message carries the
-        // reader's error text.
-        ASSERT_TRUE(tqx::RtfReader::readFile(samplePath, &document, &error)) << error.toStdString();
+        // error text of the reader or the file.
+        ASSERT_TRUE(readSample(&error)) << error.toStdString();
+    }
+
+    bool readSample(QString *error)
+    {
+        switch (GetParam()) {
+        case ReadBy::File:
+            return tqx::RtfReader::readFile(samplePath, &document, error);
+        case ReadBy::Bytes: {
+            QFile file(samplePath);
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = file.errorString();
+                return false;
+            }
+            return tqx::RtfReader::read(file.readAll(), &document, error);
+        }
+        case ReadBy::FileWithCancelFlag: {
+            const std::atomic<bool> cancelled(false);
+            return tqx::RtfReader::readFile(samplePath, &document, error, &cancelled);
+        }
+        case ReadBy::FileTwice:
+            return tqx::RtfReader::readFile(samplePath, &document, error)
+                    && tqx::RtfReader::readFile(samplePath, &document, error);
+        }
+        return false;
     }
 
     QTextDocument document;
 };
 
-TEST_F(RtfWordProcessorDocument, showsTheTextWithoutTablesOrGeneratorNote)
+TEST_P(RtfWordProcessorDocument, showsTheTextWithoutTablesOrGeneratorNote)
 {
     // The table's cells appear as blocks between the paragraphs, row by row: Setting, Value, then
     // Speed, 9600 bit/s. The generator's name must not reach the text at all.
@@ -45,7 +101,7 @@
     EXPECT_FALSE(document.toPlainText().contains("Sample Writer"));
 }
 
-TEST_F(RtfWordProcessorDocument, characterFormats)
+TEST_P(RtfWordProcessorDocument, characterFormats)
 {
     EXPECT_EQ(formatOf(document, "bold").fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(document, "Plain, ").fontWeight(), QFont::Normal);
@@ -67,7 +123,7 @@
     EXPECT_TRUE(formatOf(document, "COM1").fontFixedPitch());
 }
 
-TEST_F(RtfWordProcessorDocument, paragraphFormats)
+TEST_P(RtfWordProcessorDocument, paragraphFormats)
 {
     const QTextBlockFormat heading = blockStartingWith(document, "Line Settings").blockFormat();
     EXPECT_EQ(heading.alignment(), Qt::AlignHCenter);
@@ -82,7 +138,7 @@
     EXPECT_DOUBLE_EQ(formatOf(document, "Line Settings").fontPointSize(), 16.0);
 }
 
-TEST_F(RtfWordProcessorDocument, tableHasTwoRowsOfTwoBorderedCells)
+TEST_P(RtfWordProcessorDocument, tableHasTwoRowsOfTwoBorderedCells)
 {
     const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
     // The table must be the only frame directly under the root frame.
@@ -110,4 +166,9 @@
     EXPECT_DOUBLE_EQ(widths[1].rawValue(), 2500 * 96.0 / 1440);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RtfWordProcessorDocument,
+                         testing::Values(ReadBy::File, ReadBy::Bytes, ReadBy::FileWithCancelFlag,
+                                         ReadBy::FileTwice),
+                         testing::PrintToStringParamName());
+
 } // namespace
